The guard's header documents five fault kinds, but the tests never provoke a bus error, although one test is named as containing every kind of fault and another checks that SIGBUS is left unblocked. The overflow half of the arithmetic fault is not exercised either. Please cover a real bus error and a division overflow: alone, in a long run of mixed faults, inside a nested guard and on two threads at once. Also check that the signal state is sound after each single fault, and that each thread counts its own faults. Otherwise a regression there would pass unnoticed.

The header gives the guard five fault kinds, and one of them is kTwFaultBus for SIGBUS. ContainsEveryKindOfFault builds a local table of four routines: NullWrite, Undefined, DivideByZero and Recurse. They cover the access, illegal and arithmetic kinds, with access appearing twice. No row expects kTwFaultBus, so the test's name promises more than the table delivers.

ManyFaultsInARowLeaveMasksAndStacksSound has a quieter version of the same gap. After its loop it checks that SIGSEGV, SIGBUS, SIGILL and SIGFPE are not blocked. The loop, however, picks only NullWrite, Undefined or DivideByZero by i % 3, so SIGBUS is never delivered there. The SIGBUS check would hold even if the guard left that signal blocked after handling it.

The arithmetic kind has a smaller hole. The header describes it as division by zero and overflow, and the routine in the table takes only the first path. On x86 both raise the same processor exception, so I expect the same answer from the guard, but the header names both and a test for the second is cheap.

The bus error needs a source that is honest and repeatable. Calling raise(SIGBUS) from the routine would deliver the signal, but it would be sent by software rather than caused by a memory access, and a handler may reasonably treat the two differently. Turning on alignment checking in the flags register would give a true fault, but the flag could still be set when the signal handler runs, so a misaligned access there could fault again. Mapping a page from an empty file avoids both problems: the mapping is valid, there is no file content behind it, and Linux answers a read with SIGBUS.

I create that page once, in MapEmptyFile, and keep its address in g_emptyFilePage. The file comes from tmpfile, so there is no name to choose or clean up, and it can be closed straight after mmap because the mapping keeps the file alive. Doing this at start-up also means that ReadEmptyFilePage performs just one load on the library stack and makes no host calls of its own. The page is never unmapped, which is fine for a single page in a test process.

If the setup fails, the test should say so rather than mislead. MapEmptyFile returns MAP_FAILED both when tmpfile fails and when mmap does. ContainsEveryKindOfFault asserts that the page is not MAP_FAILED before it uses any routine. The loop in the many-faults test does not repeat that assertion, but it compares the fault kind on every pass, so a bad address that faults as an access violation would stop it there.

DivideOverflow divides INT32_MIN by -1. The mathematical quotient is 2147483648, one more than a signed 32-bit register can hold, so the divide instruction traps. Both operands are volatile locals, in the same spirit as the zero in DivideByZero, so the compiler has to emit the division instead of folding it away.

Four tests now need the same list of routines, so a shared table, kFaults, is better than several local ones. Each row holds a name for failure messages, the entry and the expected kind. Recurse stays out of it, because each stack overflow fills a whole library stack and the loops would repeat that hundreds of times for no extra coverage. ContainsEveryKindOfFault still runs it by itself after the table, and the overflow at the end of the many-faults test stays where it is.

The body of the old loop in ContainsEveryKindOfFault moves into ExpectContained with its checks intact: the call answers 0, the kind matches, the count rises by one, the result stays 12345, and a following Echo on an object holding 3 answers 4. The helper also calls ExpectSignalStateSound, which holds the mask and alternate stack checks that today run only after 3000 faults. Checking them after one fault ties a leaked mask to the routine that caused it, and SCOPED_TRACE puts the routine's name in the message.

The many-faults loop shows the difference most clearly. At i = 1 the present code runs Undefined, and at i = 2999 it runs DivideByZero, since 2999 % 3 is 2. With five rows, i = 1 runs ReadEmptyFilePage and must report kTwFaultBus, which is 2, while i = 2999 runs DivideOverflow because 2999 % 5 is 4. Over 3000 passes each routine runs 600 times, so SIGBUS really has been delivered many times before its mask is inspected.

That loop currently asserts only that Guarded answers 0. I also want it to assert the kind on each pass and, once it ends, a TwFaultCount exactly 3000 higher than before. The single-fault test already requires one count per fault, so this asks for nothing new of the guard. It would catch a record that goes stale when different kinds follow each other closely.

NestedGuardsEndOnlyTheInnermostCall uses NullWrite alone, so it shows that the outer call survives an access violation and nothing more. I let Nest carry a pointer to the table row and run the test for every row. InnerFaults also records TwLastFault directly after the inner call, while the outer guard is still active. The recorded kind starts at -1, which is not one of the header's values, so a function that never got that far cannot look like a pass.

In EachThreadHasItsOwnGuard the worker alternates between NullWrite and DivideByZero. Taking the routine from the table gives 40 runs of each routine per thread, and the total of 400 contained faults still holds. The header also says that TwFaultCount is for the calling thread, so each worker compares its count before and after and expects exactly 200 more. A counter shared by the process would normally pick up the other thread's faults and miss that figure. The header makes no such statement about TwLastFault across threads, so I do not add a check for it there.

This adds tests only, and the guard's behaviour and interface stay as they are. The one new dependency is on Linux answering SIGBUS for a page with no file behind it. The file already relies on POSIX signals and x86 instructions, so that is no narrower than before. What should be pinned down is that both additional faults are contained and named correctly, that normal calls work afterwards, and that signals and counts are sound.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +47,29 @@
 ROUTINE uint32_t DivideByZero(Obj* self, Obj*) {
   volatile uint32_t zero = self->value - self->value;
   return 100 / zero;
+}
+
+// The most negative value divided by -1: the quotient does not fit.
+ROUTINE uint32_t DivideOverflow(Obj*, Obj*) {
+  volatile int32_t least = INT32_MIN;
+  volatile int32_t minusOne = -1;
+  return (uint32_t)(least / minusOne);
+}
+
+// A page mapped from an empty file: the mapping is valid, but no file content
+// is behind it, so reading it is a bus error and not an access violation.
+void* MapEmptyFile() {
+  FILE* file = tmpfile();
+  if (!file) return MAP_FAILED;
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+  fclose(file);  // the mapping keeps the file alive
+  return page;
+}
+
+void* const g_emptyFilePage = MapEmptyFile();
+
+ROUTINE uint32_t ReadEmptyFilePage(Obj*, Obj*) {
+  return *(volatile uint32_t*)g_emptyFilePage;
 }
 
 ROUTINE uint32_t Recurse(Obj* self, Obj* arg) {
@@ -112,6 +137,48 @@
   return sigismember(&now, sig);
 }
 
+// Routines that fault at once, with the kind the guard must report. Recurse is
+// not among them: it fills a whole library stack each time, too much for the
+// tests that fault in a loop.
+struct Fault {
+  const char* name;
+  uint32_t (*entry)(Obj*, Obj*) __attribute__((stdcall));
+  int kind;
+};
+
+const Fault kFaults[] = {{"null write", NullWrite, kTwFaultAccess},
+                         {"bus error", ReadEmptyFilePage, kTwFaultBus},
+                         {"undefined instruction", Undefined, kTwFaultIllegal},
+                         {"division by zero", DivideByZero, kTwFaultArith},
+                         {"division overflow", DivideOverflow, kTwFaultArith}};
+const int kFaultRoutines = sizeof(kFaults) / sizeof(kFaults[0]);
+
+// Every fault signal can be delivered again and the alternate stack is free.
+void ExpectSignalStateSound() {
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) EXPECT_FALSE(SignalBlocked(sig)) << sig;
+  stack_t ss;
+  ASSERT_EQ(sigaltstack(nullptr, &ss), 0);
+  EXPECT_FALSE(ss.ss_flags & SS_ONSTACK);
+  EXPECT_FALSE(ss.ss_flags & SS_DISABLE);
+}
+
+// Makes one faulting call and checks what it leaves behind.
+void ExpectContained(const Fault& f) {
+  SCOPED_TRACE(f.name);
+  Obj o = {3, 0};
+  Call c = {f.entry, &o, 12345};
+  uint32_t before = TwFaultCount();
+  EXPECT_EQ(Guarded(&c), 0);
+  EXPECT_EQ(TwLastFault(), f.kind);
+  EXPECT_EQ(TwFaultCount(), before + 1);
+  EXPECT_EQ(c.result, 12345u) << "no result is written for a faulting call";
+  ExpectSignalStateSound();
+  // The thread is healthy: a normal call works on the same stacks.
+  Call ok = {Echo, &o, 0};
+  EXPECT_EQ(Guarded(&ok), 1);
+  EXPECT_EQ(ok.result, 4u);
+}
+
 TEST(Guard, PassesTheObjectTwiceAndAnswersTheResult) {
   Obj o = {41, 0};
   Call c = {Echo, &o, 0};
@@ -139,39 +206,22 @@
 }
 
 TEST(Guard, ContainsEveryKindOfFault) {
-  struct Case {
-    uint32_t (*entry)(Obj*, Obj*) __attribute__((stdcall));
-    int fault;
-  } cases[] = {{NullWrite, kTwFaultAccess},
-               {Undefined, kTwFaultIllegal},
-               {DivideByZero, kTwFaultArith},
-               {Recurse, kTwFaultAccess}};
-  for (const Case& k : cases) {
-    Obj o = {3, 0};
-    Call c = {k.entry, &o, 12345};
-    uint32_t before = TwFaultCount();
-    EXPECT_EQ(Guarded(&c), 0);
-    EXPECT_EQ(TwLastFault(), k.fault);
-    EXPECT_EQ(TwFaultCount(), before + 1);
-    EXPECT_EQ(c.result, 12345u) << "no result is written for a faulting call";
-    // The thread is healthy: a normal call works on the same stacks.
-    Call ok = {Echo, &o, 0};
-    EXPECT_EQ(Guarded(&ok), 1);
-    EXPECT_EQ(ok.result, 4u);
-  }
+  ASSERT_NE(g_emptyFilePage, MAP_FAILED) << "no page to provoke a bus error with";
+  for (const Fault& f : kFaults) ExpectContained(f);
+  ExpectContained({"stack overflow", Recurse, kTwFaultAccess});
 }
 
 TEST(Guard, ManyFaultsInARowLeaveMasksAndStacksSound) {
   Obj o = {1, 0};
+  uint32_t before = TwFaultCount();
   for (int i = 0; i < 3000; ++i) {
-    Call c = {i % 3 == 0 ? NullWrite : i % 3 == 1 ? Undefined : DivideByZero, &o, 0};
-    ASSERT_EQ(Guarded(&c), 0) << "fault " << i;
+    const Fault& f = kFaults[i % kFaultRoutines];
+    Call c = {f.entry, &o, 0};
+    ASSERT_EQ(Guarded(&c), 0) << "fault " << i << ", " << f.name;
+    ASSERT_EQ(TwLastFault(), f.kind) << "fault " << i << ", " << f.name;
   }
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) EXPECT_FALSE(SignalBlocked(sig)) << sig;
-  stack_t ss;
-  ASSERT_EQ(sigaltstack(nullptr, &ss), 0);
-  EXPECT_FALSE(ss.ss_flags & SS_ONSTACK);
-  EXPECT_FALSE(ss.ss_flags & SS_DISABLE);
+  EXPECT_EQ(TwFaultCount(), before + 3000);
+  ExpectSignalStateSound();
   // A stack overflow after all that still lands on a usable alternate stack.
   Call deep = {Recurse, &o, 0};
   EXPECT_EQ(Guarded(&deep), 0);
@@ -241,23 +291,30 @@
 }
 
 struct Nest {
+  const Fault* fault;
   int inner;
+  int innerKind;
   int afterInner;
 };
 
 void InnerFaults(void* p) {
   Nest* n = (Nest*)p;
   Obj o = {0, 0};
-  Call c = {NullWrite, &o, 0};
+  Call c = {n->fault->entry, &o, 0};
   n->inner = Guarded(&c);
+  n->innerKind = TwLastFault();
   n->afterInner = 1;
 }
 
 TEST(Guard, NestedGuardsEndOnlyTheInnermostCall) {
-  Nest n = {-1, 0};
-  EXPECT_EQ(TwGuardedRun(InnerFaults, &n), 1);
-  EXPECT_EQ(n.inner, 0);
-  EXPECT_EQ(n.afterInner, 1);
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    Nest n = {&f, -1, -1, 0};
+    EXPECT_EQ(TwGuardedRun(InnerFaults, &n), 1);
+    EXPECT_EQ(n.inner, 0);
+    EXPECT_EQ(n.innerKind, f.kind);
+    EXPECT_EQ(n.afterInner, 1);
+  }
 }
 
 TEST(Guard, WatchdogStopsARoutineThatNeverReturns) {
@@ -347,6 +404,7 @@
 
 TEST(Guard, EachThreadHasItsOwnGuard) {
   std::atomic<int> contained{0};
+  std::atomic<int> ownCounts{0};  // threads that counted just their own faults
   // Both threads exist before either faults: under qemu-i386 user emulation
   // a thread being created while another repairs its TLS segment can pick up
   // the wrong one (the emulator shares one descriptor table).
@@ -355,17 +413,20 @@
     ready++;
     while (ready.load() < 2) std::this_thread::yield();
     Obj o = {2, 0};
+    uint32_t before = TwFaultCount();
     for (int i = 0; i < 200; ++i) {
-      Call c = {i % 2 ? NullWrite : DivideByZero, &o, 0};
+      Call c = {kFaults[i % kFaultRoutines].entry, &o, 0};
       if (Guarded(&c) == 0) contained++;
       Call ok = {Echo, &o, 0};
       if (Guarded(&ok) != 1 || ok.result != 3) return;
     }
+    if (TwFaultCount() == before + 200) ownCounts++;
   };
   std::thread a(worker), b(worker);
   a.join();
   b.join();
   EXPECT_EQ(contained.load(), 400);
+  EXPECT_EQ(ownCounts.load(), 2) << "a thread's fault count is not its own";
 }
 
 TEST(GuardDeathTest, FaultOutsideAGuardStillEndsTheProgram) {
